Samples added to a media can use more than one image description, but a media's pictures are decoded as if the first description held for all of them. When a later description of the same codec brings different private data, its samples may decode wrongly or not at all. Where the codec's decoder accepts new private data mid-stream, those samples should decode with their own, in whatever order they are asked for.

In SpoolDecoder, next_packet builds a packet from a SpooledSample using its bytes, its index as the time and its sync flag. It never looks at s.description, although the spool keeps a list of descriptions and each sample names one. The decoder is opened through describe_samples, which is declared to take its parameters from the first description. A sample that refers to a later description therefore reaches a decoder still configured with the first description's private data. For H.264 that data holds the parameter sets, so the pictures can come out wrong or be rejected.

libavcodec already has a channel for this: packet side data of type AV_PKT_DATA_NEW_EXTRADATA, which its H.264 decoder, among others, applies before it decodes the packet. I use that instead of opening a second decoder at each change of description. The decoder context belongs to SampleDecoder, and replacing it halfway would mean draining the pictures it still holds and rebuilding its state. The side data travels with the packet it applies to, so order is preserved even when the decoder delays its output. A decoder that does not know this side data ignores it and behaves as it does today.

I compare the private data itself, not the description index. An ImageDescription also records the byte size of the last compressed frame, so two descriptions may differ while their private data is identical, and resending it for such a pair would be pointless. extra_ remembers what was last handed over. position clears it, because a packet discarded by a flush may have carried private data that the decoder never applied. A spool with one description skips all of this, so its packets stay as they are.

Suppose samples 0 to 9 use description 0 with private data A, samples 10 to 19 use description 1 with private data B, and sample 10 is a key frame. When decoding is positioned at 10 to reach sample 12, the present lines send packets 10, 11 and 12 with no mention of B, so the decoder keeps working from A. With the new lines, packet 10 carries B, while 11 and 12 carry nothing extra because extra_ already equals B. Going back to sample 3 clears extra_, and the first packet from there carries A again.

A description that names another codec cannot be served by the open decoder, so its private data is not passed on, and neither is an empty one. If the side data cannot be allocated, the packet is released and next_packet returns false, as it already does when av_new_packet fails. A test should spool two H.264 runs with different parameter sets and check pictures from both, reading forward across the boundary and then jumping back. A second case with a single description should give the same pictures as before.

@@ -200,6 +200,7 @@
 protected:
     bool position(size_t index) override {
         next_ = index;
+        extra_.clear();  // a flushed packet may have held private data the decoder never took
         return true;
     }
     bool next_packet(AVPacket *pkt) override {
@@ -210,6 +211,10 @@
         if (s.size) std::memcpy(pkt->data, bytes_.data(), bytes_.size());
         pkt->pts = pkt->dts = static_cast<int64_t>(next_);
         if (s.sync) pkt->flags |= AV_PKT_FLAG_KEY;
+        if (!attach_extra(s, pkt)) {
+            av_packet_unref(pkt);
+            return false;
+        }
         ++next_;
         return true;
     }
@@ -219,8 +224,28 @@
     }
 
 private:
+    // Gives the packet the private data of its sample's description when that differs from what
+    // the decoder was last given; false without memory. The decoder is opened for the first
+    // description: one of another codec has nothing to tell it, and a decoder that takes no new
+    // private data passes over it.
+    bool attach_extra(const SpooledSample &s, AVPacket *pkt) {
+        const std::vector<std::string> &all = data_->spool->descriptions;
+        const size_t at = static_cast<size_t>(s.description);
+        if (all.size() < 2 || at >= all.size()) return true;
+        ImageDescription first, own;
+        std::string first_extra, extra;
+        if (!description_parse(all[0], &first, &first_extra) || !description_parse(all[at], &own, &extra)) return true;
+        if (own.codec != first.codec || extra.empty() || extra == extra_) return true;
+        uint8_t *side = av_packet_new_side_data(pkt, AV_PKT_DATA_NEW_EXTRADATA, extra.size());
+        if (!side) return false;
+        std::memcpy(side, extra.data(), extra.size());
+        extra_ = std::move(extra);
+        return true;
+    }
+
     size_t next_ = 0;
     std::string bytes_;
+    std::string extra_;  // private data given with a packet since the last positioning
 };
 
 // The one picture of a PNG, JPEG or TIFF file, decoded by its format's own library (which tells
